A level's gift table may list several records for one level, and opening the gift awards them all, but the player is told about the last one only. The hint's hand can also stay visible beside a congratulation, and a record that opens nothing is still announced and pictured.

Opening a gift should tell the player what was opened: one congratulation naming every opened item, one name per line, and each item's picture shown in turn on the opened gift. Show either the hint or the congratulation, not a mixture, and neither for a gift that opens nothing. Single-item gifts keep their present wording and picture.

`openGiftMethod` walks the gift table and treats every record whose `levelName` is the loaded scene as part of the gift. It calls `award` for each match, so the store side already supports several items. The presentation does not: inside the same loop, each record overwrites `shown` and the message text, so only the last matching record survives on screen.

The loop also mixes reading and writing. For each record it reads the `openImageExplosives` key for item 1 to choose between the congratulation and the drag-and-drop hint, and then it awards the record. If an early record is the first explosive itself, `award` probably sets that same key, so the next record sees a different answer. One gift can then take both branches.

Take a fresh store and a level with two records, "Dynamite" (catalogue 2, item 1) and "Sandbags" (catalogue 3, item 1). Today the first record reads 0 and shows the hint with the flag `true`. The second record then reads a non-zero value and writes "Congratulations!!! \nSandbags is opened" straight into `text`. Nothing in that branch switches the hand or the enemy picture off, so a pointing hand stays next to a message that has nothing to do with dragging.

The third weakness is that the result of `award` is ignored. Its declaration says that it returns false, with an error, for a bad record. A record with `shopIndex` 4 named "Shield" therefore opens nothing, yet with the first explosive already open the player reads "Shield is opened", and its sprite lands on the opened gift because `matched` is set before the award is attempted.

All three problems come from presenting each record while the gift is still being processed. I therefore separate the two steps. First I read the first explosive's state once, then I award every matching record and keep pointers to those for which `award` returns true, and only then do I decide what to show. Reading the key up front matters: reading it after the loop would drop the hint exactly when the gift contains the first explosive, which is when the hint is most useful.

With that order, the Dynamite and Sandbags gift on a fresh store shows the hint with its hand and nothing overwrites it. If the first explosive is open beforehand and the records are "Pistol" and "Sandbags", the text becomes "Congratulations!!! \nPistol and\nSandbags are opened", where today only the Sandbags are named. A single record still gives "Congratulations!!! \nSandbags is opened", character for character. The Shield record yields an empty list, so neither text nor hint is touched, and the opened gift keeps whatever sprite its template has.

I put each name on its own line because `Text` is documented as a label whose lines are split by "\n", and its declaration offers no wrapping. Three long names on one line could run off the screen. Two records may also share a name, for example to hand out a double stock of one item. Naming that item twice would read badly, so a name appears once, and the verb follows the number of distinct names rather than the number of records.

The congratulation now goes through `handAnimationNtext` with `false` instead of writing to `text` directly. That function already receives the hint's text together with its active flag, so the message and the visibility of the hand are settled in one call. The visible consequence is that a hint left over from an earlier opening in the same scene disappears once a congratulation replaces it, which is what the player should see.

The picture needs a choice of its own, because the opened gift has one place for it: the sprite of its first child. Spawning one opened gift per item would need a spacing that depends on the artwork, and using further children would assume something about the template that I would still have to check. Showing the pictures in turn on the same child needs neither. The last record's picture is still set immediately, so the first frame looks as it does today. After one second the first record's picture follows, then the second, and so on in a circle.

One second per picture fits the time available. `LevelComplete` is documented as completing the level 5 s after a gift opened, so a gift of two or three items shows each picture at least once before then. The wait uses game time, so the pictures also stand still whenever the time scale is 0. With a single item I start no routine at all, which avoids an endless loop that would only reassign the same sprite.

The rotation is a file-local coroutine started through this component, so it ends with the component's object, just as the completion routine does. The opened gift could be removed earlier, though, and a raw `SpriteRenderer*` held across a `co_await` would then dangle. I pass an `engine::Ref` instead and check it after every wait. The target and the list of sprites are taken by value, because references to the caller's locals would not outlive the first suspension.

The pointers in `awarded` refer to elements of `og->allGifts` and are used only within the same call, where I expect nothing to resize that table. The pictures are copied out before the routine starts, so nothing keeps a pointer into the table across frames. The surrounding steps keep their order: `openItems` and `ShowTextOnExplosives` still run after the awards, and the closed box is still destroyed before completion starts. A missing gift table is still reported with the same error.

Tests should pin the two-record congratulation with its exact line breaks, and the fresh-store case where the first explosive comes first and the hint must survive the second record. A gift whose only record is bad should leave the text empty after a fresh load, keep the hand hidden and still reach the level's completion. A bad record next to a good one should leave only the good item named. For the pictures, a test should find the last item's sprite right after opening and the first item's once a little over a second has passed, and a single-item gift should keep its sprite throughout.

@@ -1,9 +1,11 @@
-// Opening the level gift: the item's store keys, the message or the hint, and the hand-over to completion.
+// Opening the level gift: the items' store keys, the message or the hint, the pictures, and the hand-over to completion.
 #include "game/shop/Gift.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/Loader.h"
 #include "engine/content/Registry.h"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int kGiftStock = 2;
+/// How long the opened gift shows one picture when it holds several items.
+constexpr double kPictureSeconds = 1;
+
+using GiftRecords = std::vector<const openGifts::AllGifts*>;
 
 /// A gift adds to what the player owns, never takes any away.
 void addGiftStock(engine::ProgressStore& store, const std::string& key) {
@@ -35,6 +41,35 @@
     for (int s = 1; s <= slots; ++s)
         if (store.GetInt(PrefsClass::key(prefix, s)) == n) return true;
     return false;
+}
+
+/// The item names in table order; a name that several records share stands once.
+std::vector<std::string> itemNames(const GiftRecords& records) {
+    std::vector<std::string> names;
+    for (const openGifts::AllGifts* g : records)
+        if (std::find(names.begin(), names.end(), g->name) == names.end()) names.push_back(g->name);
+    return names;
+}
+
+/// The congratulation for the opened items, one name per line: "A is opened", "A,\nB and\nC are opened".
+std::string openedMessage(const GiftRecords& records) {
+    const std::vector<std::string> names = itemNames(records);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and\n" : ",\n";
+        list += names[i];
+    }
+    return "Congratulations!!! \n" + list + (names.size() == 1 ? " is opened" : " are opened");
+}
+
+/// Puts the pictures on `target` in turn, the first one after a pause, until the target is gone.
+/// By value: the arguments must outlive the caller.
+engine::Routine rotatePictures(engine::Ref<engine::SpriteRenderer> target, std::vector<engine::Sprite> pictures) {
+    for (std::size_t i = 0;; i = (i + 1) % pictures.size()) {
+        co_await engine::wait(kPictureSeconds);
+        if (!target) co_return;
+        target->sprite = pictures[i];
+    }
 }
 }  // namespace
 
@@ -49,29 +84,31 @@
 
 void Gift::openGiftMethod(engine::Vec2 pos) {
     Log::info("Dynamite Open");
-    auto& store = world().store();
-    // The opened gift's first child shows the item of the last matching record.
-    engine::Sprite shown;
-    bool matched = false;
+    // Read before anything is awarded: this gift may itself open the first explosive.
+    const bool firstExplosiveOpen =
+        world().store().GetInt(PrefsClass::key(PrefsClass::openImageExplosives, 1)) != 0;
+    // The level's records that opened an item, in table order.
+    GiftRecords awarded;
     if (!og) Log::error("Gift: no gift table (openGifts) in " + world().sceneName() + ".");
     if (og)
-        for (const openGifts::AllGifts& g : og->allGifts) {
-            if (!world().isSceneLoaded(g.levelName)) continue;
-            matched = true;
-            shown = g.giftSprite;
-            // The hint teaches the first explosive, whatever this gift is.
-            if (store.GetInt(PrefsClass::key(PrefsClass::openImageExplosives, 1)) != 0) {
-                if (text) text->text = "Congratulations!!! \n" + g.name + " is opened";
-            } else {
-                handAnimationNtext("Drag and Drop \n onto Enemy", true);
-            }
-            award(g.shopIndex, g.shopItemsIndex);
-        }
+        for (const openGifts::AllGifts& g : og->allGifts)
+            if (world().isSceneLoaded(g.levelName) && award(g.shopIndex, g.shopItemsIndex)) awarded.push_back(&g);
+    if (!awarded.empty()) {
+        // The hint teaches the first explosive, whatever this gift is.
+        if (firstExplosiveOpen) handAnimationNtext(openedMessage(awarded), false);
+        else handAnimationNtext("Drag and Drop \n onto Enemy", true);
+    }
     if (soe) soe->openItems();
     if (freez) freez->ShowTextOnExplosives();
     engine::Object* opened = openGift ? engine::Instantiate(openGift, pos, 0) : nullptr;
-    if (opened && matched && !opened->children().empty())
-        if (auto* sr = opened->children().front()->get<engine::SpriteRenderer>()) sr->sprite = shown;
+    // The opened gift's first child shows the last item at once; several items then take turns.
+    if (opened && !awarded.empty() && !opened->children().empty())
+        if (auto* sr = opened->children().front()->get<engine::SpriteRenderer>()) {
+            std::vector<engine::Sprite> pictures;
+            for (const openGifts::AllGifts* g : awarded) pictures.push_back(g->giftSprite);
+            sr->sprite = pictures.back();
+            if (pictures.size() > 1) startRoutine(rotatePictures(sr, pictures));
+        }
     if (gift) world().destroy(gift);
     gift = nullptr;
     if (auto* spawner = world().find<WaveSpawner>()) startRoutine(spawner->LevelComplete());
